The PieceScheduler tests build every transfer with file indexes equal to list positions. A scheduler that confused the two, and so passed over the wrong file, would still pass. The tests also compare the remaining-piece count with one fixed number, for a file that ends in a short piece, and never with what the cursor offers.

Please cover a transfer whose file indexes differ from positions, and file sizes just below, at and just above a multiple of the piece size. Also check that the cursor and the count agree. Existing checks must stay as strict as they are.

The helper transferOf fills each FileEntry with qint64(i) as its index, and i is also the place of the entry in the list. Every transfer these tests build therefore has index and position equal. The program keeps them apart: filesDone holds FileEntry::index values, while the file member of a PieceKey is the file's position in the manifest. Code that looked up filesDone by position would give the right answer in each test, purely because the two numbers coincide.

The cheapest way to separate them is a third parameter on transferOf, firstIndex, with a default of 0. Calls with two arguments keep building the same transfers, so no present expectation moves. I prefer this to a list of explicit indexes, because one offset is enough to expose a mix-up and keeps the calls short. A short addition to the comment at the top says which side uses which number, since that is the fact a reader needs before the offset makes sense.

I want the offset to be 1 and not something like 100. With 100, a lookup by position would find no done file at all, which is only one way to fail. With 1, the index of one file is the position of its neighbour, so a mix-up skips a real but wrong file, and the failed comparison shows which one.

Take sizes 5, 6 and 9 in pieces of 4, which make 2, 2 and 3 pieces, with the middle file finished. With the present helper the indexes are 0, 1 and 2, filesDone is { 1 }, and both readings drop the middle file. With firstIndex at 1 the indexes are 1, 2 and 3 and filesDone is { 2 }. The right reading leaves positions 0 and 2, so 5 pieces remain. Reading the 2 as a position would drop the last file and leave 4. The keys offered differ as well, so both functions are checked.

That test also marks piece 0 of position 2 as requested. The cursor must then offer { 0, 0 }, { 0, 1 }, { 2, 1 } and { 2, 2 }, while the count stays at 5, because a piece that is only asked for is still missing. I leave done and the finishing set out of this test. Whether those go by index or by position still has to be checked before a test with shifted indexes rests on them, and filesDone and PieceKey are enough for the point at hand.

The second gap is rounding. The remaining-piece test expects 7 for a transfer whose first file ends in a short piece. A formula that divides and always adds one gives the right number for such a file, and is wrong only when the size is an exact multiple of the piece size. For 8 bytes in pieces of 4 it would give 3 where 2 is right, and for an empty file 1 where 0 is right. So the new table uses sizes 0, 1, 3, 4, 5, 8 and 9 with a piece size of 4, which must give 0, 1, 1, 1, 2, 2 and 3 pieces, 10 in all.

To state such a table I want the cursor's output as a number per file and not as a long list of keys. A small helper, offeredPerFile, drains the cursor and counts the keys by position. It uses at() on the vector, so a key naming a file outside the list throws and fails the test where plain indexing would write past the end. It starts from whatever session it gets, so the caller decides what counts as written or requested.

The count and the cursor are separate functions that must see the same pieces. If the count were higher, the transfer would seem to lack pieces that are never offered; if it were lower, it could seem complete too early. Putting both expectations on the same transfer and session state pins that down. In the rounding test I also take the count again after the cursor has run to its end, because offering a piece does not write it, so the answer must still be 10.

The cursor test ends with a comment saying that nothing more comes until the live state is new, but nothing there shows what a new state does. I add a second IncomingSession over the same transfer. It must offer 3, 0, 2, 0 and 1 pieces per file, 6 in all: the written, requested and finishing pieces come back, while the file in filesDone stays out because that set belongs to the transfer. The old session still counts 5, since only its one written piece is gone from the 6.

In the remaining-piece test the cursor can be compared with the 7 as well, but not on live itself. Draining moves the cursor kept in the session, and a cursor already at the end would return nothing for that reason alone, which would hollow out any later check on it. I therefore use a separate session, walked, and copy only the done map into it. It must offer 7 pieces of the first file and none of the others. Once pieces 3 to 9 are added to its done set, the count must be 0, which is the natural counterpart to the largest value expected when there is no piece size.

The expectations rest on the documented meaning of these functions: the cursor passes over what is written or requested, files are taken by position, and the count covers missing pieces of files not yet done. I leave two cases alone. leastLoaded with no links has no stated result, and skipped files are a separate question about what counts as wanted. Neither belongs to the agreement between cursor and count.

@@ -3,6 +3,8 @@
  * and which piece the cursor offers. PieceScheduler's functions are called without an object, and
  * what changes between calls lives in the IncomingSession passed to them. The tests therefore set
  * its done, requested and inFlight by hand and need no running link.
+ * A PieceKey names a file by its position in the list, filesDone by its FileEntry::index. A test
+ * that has to tell the two apart gives the files indexes that start above 0.
  */
 #include "net/peer_link.h"
 #include "receive/piece_scheduler.h"
@@ -11,11 +13,12 @@
 
 namespace {
 
-IncomingTransfer transferOf(std::vector<qint64> sizes, qint64 pieceSize)
+// The index of each file is its position plus firstIndex.
+IncomingTransfer transferOf(std::vector<qint64> sizes, qint64 pieceSize, qint64 firstIndex = 0)
 {
     IncomingTransfer t;
     for (size_t i = 0; i < sizes.size(); ++i)
-        t.files.push_back({ qint64(i), QStringLiteral("f%1").arg(i), sizes[i] });
+        t.files.push_back({ firstIndex + qint64(i), QStringLiteral("f%1").arg(i), sizes[i] });
     t.pieceSize = pieceSize;
     return t;
 }
@@ -34,6 +37,16 @@
     while (auto key = PieceScheduler::nextCursorPiece(t, live, finishing))
         out.push_back(*key);
     return out;
+}
+
+// How many pieces of each file, by position, the cursor still offers; leaves the cursor of live at
+// the end.
+std::vector<qint64> offeredPerFile(const IncomingTransfer& t, IncomingSession& live)
+{
+    std::vector<qint64> counts(t.files.size());
+    for (const PieceKey& key : drain(t, live))
+        ++counts.at(size_t(key.file));
+    return counts;
 }
 
 } // namespace
@@ -80,6 +93,38 @@
     EXPECT_EQ(keys, expected);
     // The cursor only moves forward: nothing more until the live state is new.
     EXPECT_FALSE(PieceScheduler::nextCursorPiece(t, live, {}));
+    // A new one offers all that only the old one held back. File 3 stays out, since filesDone
+    // belongs to the transfer.
+    IncomingSession fresh;
+    EXPECT_EQ(PieceScheduler::remainingPieces(t, fresh), 6);
+    EXPECT_EQ(offeredPerFile(t, fresh), (std::vector<qint64> { 3, 0, 2, 0, 1 }));
+    // For the old one only the written piece is no longer missing; the requested one still is.
+    EXPECT_EQ(PieceScheduler::remainingPieces(t, live), 5);
+}
+
+TEST(PieceScheduler, CursorAndCountAgreeAroundWholePieces)
+{
+    // Sizes just below, at and just above a multiple of the piece size: a file that fills its last
+    // piece exactly has no further, empty one.
+    const IncomingTransfer t = transferOf({ 0, 1, 3, 4, 5, 8, 9 }, 4);
+    IncomingSession live;
+    EXPECT_EQ(PieceScheduler::remainingPieces(t, live), 10);
+    EXPECT_EQ(offeredPerFile(t, live), (std::vector<qint64> { 0, 1, 1, 1, 2, 2, 3 }));
+    // An offered piece is not a written one, so the count stays.
+    EXPECT_EQ(PieceScheduler::remainingPieces(t, live), 10);
+}
+
+TEST(PieceScheduler, DoneFilesGoByIndexAndPiecesByPosition)
+{
+    // Positions 0, 1, 2 carry the indexes 1, 2, 3; pieces: 2, 2, 3. Index 2 is the middle file;
+    // taken for a position it would be the last one.
+    IncomingTransfer t = transferOf({ 5, 6, 9 }, 4, 1);
+    t.filesDone = { 2 };
+    IncomingSession live;
+    live.requested[{ 2, 0 }] = platform::Clock::monotonic();
+    EXPECT_EQ(PieceScheduler::remainingPieces(t, live), 5);
+    const std::vector<PieceKey> expected { { 0, 0 }, { 0, 1 }, { 2, 1 }, { 2, 2 } };
+    EXPECT_EQ(drain(t, live), expected);
 }
 
 TEST(PieceScheduler, RemainingPieces)
@@ -91,6 +136,14 @@
     live.done[0] = { 0, 1, 2 };
     t.filesDone = { 2 };
     EXPECT_EQ(PieceScheduler::remainingPieces(t, live), 7);
+    // The cursor offers the same 7. It is walked in a session of its own, so that the one in live
+    // stays at the start for the checks below.
+    IncomingSession walked;
+    walked.done = live.done;
+    EXPECT_EQ(offeredPerFile(t, walked), (std::vector<qint64> { 7, 0, 0 }));
+    for (qint64 i = 3; i < 10; ++i)
+        walked.done[0].insert(i);
+    EXPECT_EQ(PieceScheduler::remainingPieces(t, walked), 0);
     t.pieceSize.reset();
     // Without a piece size the count can't be known, and the largest value keeps that from looking
     // like nothing left.
